When a full-size picture is read from a file, its mesh is computed alongside the decoding. If the decoding fails, or the picture arrives empty or at another size than planned, the job still computes that mesh to the end before going on, so the user waits for work that is thrown away. At another size, an error from this useless mesh even ends the job.

A mesh that is no longer wanted should be given up promptly and must not fail the job. The caller's stop request, the stage times and the finished prints should stay as they are.

MakePrint starts a mesh early when PictureReduction returns exactly 1.0, because the picture is then decoded at its full size and the plan made from the header should match what arrives. The mesh runs in a std::jthread called meshing while ReadPictureFile decodes on the calling thread. That overlap is worth keeping. What is wrong is how it ends when the mesh turns out to be useless.

The lambda given to meshing takes no stop token. It passes control.stop to PrintMesh, and that token belongs to the caller. When ReadPictureFile throws, unwinding destroys meshing. The std::jthread destructor does request a stop, but on the jthread's own stop source, which nothing reads. The destructor then joins, so the exception waits until the whole mesh is built. The throw for a picture with no pixels takes the same path.

The second case is a picture that decodes to another size than the one announced to the callback. The present code joins meshing first, then rethrows earlyFailure, and only afterwards compares plan.pictureWidth and plan.pictureHeight with the whole plan. So it waits for a mesh it is about to reject, and if that mesh failed, for lack of memory for instance, the job ends with its error although the mesh would not have been used.

Take a damaged file whose header says 6000 x 4000, with a factor of 1.0, and whose decoder gives up halfway. Today the mesh for 6000 x 4000 runs to its end and only then does the decoder's error reach the caller. With the new lines the same unwinding destroys an EarlyMesh, whose destructor requests a stop on the token the mesh actually reads, and then joins. The error is the same one, and the wait is only what PrintMesh needs to notice the request.

As a second example, suppose the callback is told 4000 x 3000 and the bitmap arrives as 3000 x 4000. Today the job joins, rethrows any failure, finds the sizes different and leaves mesh null. With the new lines the sizes are compared first, the comparison fails, abandon() stops and joins the thread, and mesh is null as before. RenderPrint then makes the mesh for the plan of the picture as it came, which is what its null argument means.

The smallest fix would be to let the lambda take the jthread's own token and hand that to PrintMesh. That alone would lose the caller's stop, because PrintMesh accepts a single token. Both sources have to reach it, so I give the early mesh its own std::stop_source and let a std::stop_callback on control.stop forward the caller's request to it. If control.stop has no stop state, the callback is simply never registered. If a stop has already been requested, the callback fires during construction, so stop_ has to be declared before callerStop_.

At present the early mesh is five separate locals: earlyPlan, early, earlyFailure, earlySeconds and meshing. Their declaration order matters, since the thread must be joined before the objects it writes to are destroyed. Adding a stop source and a callback would make seven. I prefer one class, EarlyMesh, that owns them all, with thread_ as its last member so that it is initialised last and destroyed first. The destructor body requests the stop before any member goes.

PrintMesh keeps a pointer to its plan, so EarlyMesh holds its own copy and the mesh is built from that copy. The object must not move once the thread has captured this. std::stop_callback is neither copyable nor movable, so the compiler enforces that, and std::optional::emplace constructs the object in place. If std::jthread cannot start, the constructor throws std::system_error, the optional stays empty, and the mesh is made after the decoding, as today.

The stop needs care in the rejected case. Today a caller's stop during that mesh probably surfaces as RenderCancelled from the rethrow. Since abandon() deliberately ignores whatever the thread threw, including the cancellation I cause myself, I check control.stop afterwards and throw RenderCancelled directly. When the mesh is wanted, wait() joins and rethrows its failure as the present code does, so a cancelled or failed mesh still ends the job there.

How promptly an abandoned mesh ends depends on how often PrintMesh looks at its token. Its build and cutMixedCells steps both take one, while sampleError does not, so I expect a short wait there rather than an instant return. I still join in every case, because detaching a thread that uses the plan and allocates memory would be much worse than a brief wait.

The timing code has to move along with this. The stageEnds lambda, the variable since and the Clock alias are local to MakePrint, while the mesh thread needs to measure itself from inside the new class. I put the measuring into a small Stopwatch and the reporting into StageClock. Its ends() closes a stage with an optional deduction, adds() reports time measured elsewhere, and restart() drops time that belongs to no stage.

What is reported should not change. "decode" still comes first, less the layout seconds. Then "layout" comes twice, once for the planning inside the callback and once for the remainder, and then "mesh" with the thread's own seconds. I report "mesh" for an abandoned mesh too, as today, only with the shorter time it really took. The clock restarts after the join, before the picture is rendered, after RenderPrint and in every other place where since is reset now.

The print itself is unaffected when the sizes agree: the mesh comes from the same plan values, the same meshTolerance and the same thread count, and goes to RenderPrint through the same pointer. The source outlives the render because the optional is a local of MakePrint, just as the old locals were. A job that brings its own pictureBitmap never enters the reading branch and so has no early mesh at all.

A test should pin down that a picture failing halfway gives the decoder's own message and leaves no output file, since that path now goes through the new destructor. Another should request a stop while a full-size picture is being read and expect RenderCancelled, which shows that the caller's stop still ends the job. A third should collect the stageTime calls of a normal job and check that "decode", "layout" and "mesh" still arrive in that order. I would not assert on the waiting time, because it depends on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,106 @@
 // The assembly page draws the print from a copy of at most this many pixels.
 constexpr std::int64_t kAssemblyCopyPixels = 4 * 1000 * 1000;
 
+// The wall-clock seconds since it was made or last restarted.
+class Stopwatch {
+ public:
+  double seconds() const { return Between(start_, Clock::now()); }
+
+  // The seconds so far; counts from zero again.
+  double restart() {
+    const Clock::time_point now = Clock::now();
+    const double passed = Between(start_, now);
+    start_ = now;
+    return passed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// Tells the control's stageTime the seconds of the job's stages, one following the other.
+class StageClock {
+ public:
+  explicit StageClock(const RenderControl& control) : control_(control) {}
+
+  // The stage running since the last end or restart is over; `less` seconds of it were another
+  // stage's.
+  void ends(const char* stage, double less = 0.0) { adds(stage, running_.restart() - less); }
+
+  // Seconds of a stage measured apart: inside another stage, or on another thread.
+  void adds(const char* stage, double seconds) {
+    if (control_.stageTime) control_.stageTime(stage, seconds);
+  }
+
+  // The next stage begins now; the time since the last end is no stage's here.
+  void restart() { running_.restart(); }
+
+ private:
+  const RenderControl& control_;
+  Stopwatch running_;
+};
+
+// The print's mesh, made on a thread of its own while the picture is decoded. One that turns out
+// to be of no use (the decoding failed, the picture came at another size) is abandoned, not made
+// to its end.
+class EarlyMesh {
+ public:
+  // Starts at once. Throws std::system_error when there is no thread to be had.
+  EarlyMesh(const PrintPlan& plan, const RenderControl& control)
+      : plan_(plan),
+        tolerance_(control.meshTolerance),
+        threads_(control.threads),
+        callerStop_(control.stop, [this] { stop_.request_stop(); }),
+        thread_([this] { make(); }) {}
+  // The thread, the last member, is then joined before the others go.
+  ~EarlyMesh() { stop_.request_stop(); }
+
+  // The mesh once it is made; throws what its making threw. Called at most once, and not after
+  // abandon().
+  const PrintMesh& wait() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return *mesh_;
+  }
+
+  // Ends the making of a mesh that will not serve; how it ended does not matter.
+  void abandon() {
+    stop_.request_stop();
+    thread_.join();
+    mesh_.reset();
+  }
+
+  // How long the making took; after wait() or abandon().
+  double seconds() const noexcept { return seconds_; }
+
+ private:
+  void make() {
+    const Stopwatch making;
+    try {
+      mesh_.emplace(plan_, tolerance_, threads_, stop_.get_token());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    seconds_ = making.seconds();
+  }
+
+  const PrintPlan plan_;  // the mesh keeps reading it
+  const double tolerance_;
+  const int threads_;
+  std::stop_source stop_;  // requested by the caller's stop and by abandoning
+  std::stop_callback<std::function<void()>> callerStop_;
+  std::optional<PrintMesh> mesh_;
+  std::exception_ptr failure_;
+  double seconds_ = 0.0;
+  std::jthread thread_;
+};
+
 // The job's progress as one bar of kSteps steps: the print's rows, then the preview's rows,
 // each over its share of the bar, which ends full only when the last file is written.
 class JobProgress {
@@ -111,52 +212,30 @@
   // The marks' lettering is made before the picture and the print take the memory: the font
   // libraries cannot fail cleanly when memory runs out.
   if (job.setup.marks) PrepareMarkLettering();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point since = Clock::now();
-  const auto stageEnds = [&](const char* stage, double less = 0.0) {
-    const Clock::time_point now = Clock::now();
-    if (control.stageTime) {
-      control.stageTime(stage, std::chrono::duration<double>(now - since).count() - less);
-    }
-    since = now;
-  };
+  StageClock clock(control);
   // The layout needs only the picture's size: it is made from the file's header, and the
   // picture decoded no larger than the print needs.
   std::optional<PrintPlan> whole;
   double layoutSeconds = 0.0;
   Bitmap loaded;
   // The mesh of a picture decoded at its full size is made alongside the decoding, which runs
-  // on one thread; the thread is joined (at the latest here on leaving) before `early` goes.
-  std::optional<PrintPlan> earlyPlan;  // the plan the early mesh keeps reading
-  std::optional<PrintMesh> early;
-  std::exception_ptr earlyFailure;
-  double earlySeconds = 0.0;
-  std::jthread meshing;
+  // on one thread; a failure of the decoding abandons it on leaving.
+  std::optional<EarlyMesh> early;
   if (!job.pictureBitmap) {
     LoadedPicture read = ReadPictureFile(
         job.picture,
         job.maxPicturePixels > 0 ? job.maxPicturePixels : PicturePixelLimit(DefaultPixelBudget()),
         [&](int width, int height) {
-          const Clock::time_point start = Clock::now();
+          const Stopwatch planning;
           whole = PlanPrint(job.setup, width, height);
           const double factor = PictureReduction(*whole, control.threads);
-          layoutSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+          layoutSeconds = planning.seconds();
           if (factor == 1.0) {
-            earlyPlan = *whole;
-            // Without a thread to be had (no room for its stack), the mesh is made after the
-            // decoding as for a reduced picture.
             try {
-              meshing = std::jthread([&] {
-                const Clock::time_point meshStart = Clock::now();
-                try {
-                  early.emplace(*earlyPlan, control.meshTolerance, control.threads, control.stop);
-                } catch (...) {
-                  earlyFailure = std::current_exception();
-                }
-                earlySeconds = std::chrono::duration<double>(Clock::now() - meshStart).count();
-              });
+              early.emplace(*whole, control);
             } catch (const std::system_error&) {
-              earlyPlan.reset();
+              // Without a thread to be had (no room for its stack), the mesh is made after the
+              // decoding as for a reduced picture.
             }
           }
           return factor;
@@ -170,31 +249,33 @@
   if (picture.empty()) {
     throw StudioError("The picture \"" + job.picture + "\" has no pixels to print");
   }
-  stageEnds("decode", layoutSeconds);
+  clock.ends("decode", layoutSeconds);
   if (!whole) whole = PlanPrint(job.setup, picture.width(), picture.height());
   // The layout of the whole picture, rendered from the picture as decoded.
   const PrintPlan plan =
       whole->pictureWidth == picture.width() && whole->pictureHeight == picture.height()
           ? *whole
           : ResolvePlan(whole->setup, whole->layout, whole->dpi, picture.width(), picture.height());
-  if (control.stageTime) control.stageTime("layout", layoutSeconds);
-  stageEnds("layout");
-  // The early mesh serves when the picture came at the size it was made for.
+  clock.adds("layout", layoutSeconds);
+  clock.ends("layout");
+  // The early mesh serves when the picture came at the size it was made for; otherwise it is
+  // abandoned, and the render makes the mesh of the picture as it came.
   const PrintMesh* mesh = nullptr;
-  if (meshing.joinable()) {
-    meshing.join();
-    if (earlyFailure) std::rethrow_exception(earlyFailure);
+  if (early) {
     if (plan.pictureWidth == whole->pictureWidth && plan.pictureHeight == whole->pictureHeight) {
-      mesh = &*early;
+      mesh = &early->wait();
+    } else {
+      early->abandon();
+      if (control.stop.stop_requested()) throw RenderCancelled();
     }
-    if (control.stageTime) control.stageTime("mesh", earlySeconds);
-    since = Clock::now();
+    clock.adds("mesh", early->seconds());
+    clock.restart();
   }
   // The sheets' grid from where the print carries ink, seen on a quick coarse render.
   std::optional<SheetGrid> grid;
   if (job.sheets) {
     grid = PlanSheets(plan, *job.sheets, CoarseInk(plan, picture, control));
-    stageEnds("sheets");
+    clock.ends("sheets");
     CheckDistinctFiles(job, SheetFileNames(job.print, *grid));
   }
   // Every file opens (its temporary) before the print is rendered, so that a name that cannot
@@ -218,12 +299,12 @@
   }
   if (!job.report.empty()) {
     WritePrintReport(plan, job.report, &stage, grid ? &*grid : nullptr, job.print);
-    stageEnds("report");
+    clock.ends("report");
   }
   JobProgress progress(control.progress, PreviewShare(plan, job));
   RenderControl printControl = control;
   printControl.progress = progress.print();
-  since = Clock::now();
+  clock.restart();
   // The print goes to its file or its sheets, and to the copies the eye's view and the assembly
   // page are made from.
   BandSink* sink = grid ? static_cast<BandSink*>(sheets.get()) : file.get();
@@ -243,25 +324,25 @@
     sink = &*withReduced;
   }
   RenderPrint(plan, picture, *sink, printControl, mesh);
-  since = Clock::now();
+  clock.restart();  // the render told its own stages
   // The view is made before any file is completed: a failure or a stop leaves none.
   Bitmap view;
   if (preview) {
     view = RenderEyeView(plan, {&viewed->bitmap(), static_cast<double>(viewed->scale())},
                          job.previewWidth, job.previewHeight, kPreviewRays, control.threads,
                          control.stop, progress.preview());
-    stageEnds("preview");
+    clock.ends("preview");
   }
   if (grid) {
     sheets->finish(AssemblyPage(plan, *grid, *assembly, reduced->bitmap(), reduced->scale()));
   } else {
     file->finish();
   }
-  stageEnds("encode");
+  clock.ends("encode");
   if (preview) {
     preview->writeRows(view.row(0), static_cast<std::size_t>(view.stride()), view.height());
     preview->finish();
-    stageEnds("preview");
+    clock.ends("preview");
   }
   stage.commit();
   progress.finished();  // full once every file is in place
